The number of relay codes is written separately for the code list and for each model's captions, so adding a code to one without the other breaks the lookup silently. State that count once and make the model caption lookup easier to follow, with the same captions as today.

A model caption is found through two structures that belong together. `kRelayCodes` holds five relay codes, and each `ModelRow` holds five captions matched to them by index. The length 5 is written out in both declarations, and only comments link the two. `modelCaption` loops up to `kRelayCodes.size()` and uses that index in `row.captions`. If someone adds a sixth relay code and forgets the struct, the code still compiles, and a query for the new code reads `row.captions[5]`, one past the end of the array. The function also mixes two questions in one nested loop: which row matches the display code, and which caption in that row matches the relay code.

I want `kRelayCodes` declared first, so that the length of `captions` comes from `kRelayCodes.size()`. A longer code list then widens every row, and a row that has not been extended gets a null pointer in the new position, which already means there is no caption. The search by relay code belongs in `ModelRow`, since that is where the pairing lives, and `modelCaption` only has to pick the row. A flat list of display code, relay code and caption would remove the index pairing altogether, but it would repeat each display code for every relay code and be harder to scan than the present grid.

The results stay as they are. For display code "3D1" and relay code "3AB", both versions reach index 1 and give "VXB 620SN". For "3D1" and "3A5", the caption at index 4 is `nullptr`. The present loop moves on to the remaining rows and finally returns `kNoValue`, while the new code returns `kNoValue` straight from the matched row. Stopping there is only equivalent if each display code has a single row, which is probably so but should be checked against the whole of `kModels`. An unknown display code still falls through to `kNoValue`, and the comparisons stay exact and case-sensitive.

`ModelRow` remains an aggregate with a member function added, so the `constexpr` table keeps its initialisers. The firmware page puts the result straight into a label and later builds the serial caption from that label, so the text must not change. Tests should pin down a known pair, a known display code with a null caption, and an unknown code on either side.

@@ -16,14 +16,22 @@
 using FunctionsAndSubs::HexPairToByte;
 using FunctionsAndSubs::StringToHex;
 
+constexpr std::array<const char *, 5> kRelayCodes = {"3A9", "3AB", "3A1", "3A3", "3A5"};
+
 struct ModelRow
 {
     const char *displayCode;
-    std::array<const char *, 5> captions; // for the relay codes below; nullptr: none
+    // Index i pairs with index i of kRelayCodes; nullptr: none.
+    std::array<const char *, kRelayCodes.size()> captions;
+
+    QString caption(const QString &relayCode) const
+    {
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (relayCode == QLatin1String(kRelayCodes[i]) && captions[i])
+                return QString::fromLatin1(captions[i]);
+        return kNoValue;
+    }
 };
-
-// Index i here pairs with index i of every row's captions.
-constexpr std::array<const char *, 5> kRelayCodes = {"3A9", "3AB", "3A1", "3A3", "3A5"};
 
 constexpr std::array<ModelRow, 4> kModels = {{
     {"3D1", {"VXB 610SN", "VXB 620SN", "VXA 610SN", "VXA 620SN", nullptr}},
@@ -80,13 +88,9 @@
 
 QString modelCaption(const QString &displayCode, const QString &relayCode)
 {
-    for (const ModelRow &row : kModels) {
-        if (displayCode != QLatin1String(row.displayCode))
-            continue;
-        for (size_t i = 0; i < kRelayCodes.size(); ++i)
-            if (relayCode == QLatin1String(kRelayCodes[i]) && row.captions[i])
-                return QString::fromLatin1(row.captions[i]);
-    }
+    for (const ModelRow &row : kModels)
+        if (displayCode == QLatin1String(row.displayCode))
+            return row.caption(relayCode);
     return kNoValue;
 }
 
